`parseReferral` checks a host that is not IPv6 only character by character, so text that cannot be a whois server still comes back as a referral: `a..b`, `-a`, `.`, a bare `4321`, or `10.0.0.300`. A name in brackets, such as `[abc]:43`, passes too, although brackets are meant for IPv6 addresses. Please refuse hosts whose labels are empty, too long or begin or end with a hyphen, names that are too long overall, malformed IPv4 addresses, and brackets around anything but IPv6. Well-formed names, including ones with underscores or a trailing dot, must still be returned as written.

The final check in `parseReferral` splits hosts into two kinds by asking whether they contain a colon. A host with a colon must pass a character check and then parse as IPv6 through `QHostAddress`. Any other host only has to be non-empty and made of characters that `isHostCharacter` accepts. That second rule is the weak one, because it looks at each character alone and never at how the characters are arranged.

Since the dot is just another permitted character, `a..b` passes, and so does a lone `.`. A leading hyphen passes for the same reason. Numbers are no better: `10.0.0.300` contains only digits and dots, so it comes back as a host even though it is neither a usable name nor an IPv4 address. In the lookup code the result becomes the next server to ask, so a malformed referral probably ends in a failed lookup of the host instead of being treated as no referral at all.

Brackets are a related gap. The comment on that branch shows that the brackets are stripped, giving `2001:db8::1` from `[2001:db8::1]:4321`. Once they are gone, the final check only sees whether a colon is left. For `[abc]:43` the remaining host is `abc`, which has no colon and is therefore judged as an ordinary name. The fact that it was written in brackets has been lost by then, so the decision has to look at `rest` as well as `host`.

I want the unit of checking to be the label, meaning the text between dots. `isHostCharacter` therefore stops accepting the dot, and a new `isLabel` requires 1 to 63 characters, all permitted, with no hyphen at either end. `isHostName` splits the host on dots and applies `isLabel` to each part. It also limits the whole name to 253 characters. These are the usual DNS limits. The underscore stays, because the present code deliberately allows it and some real host names carry one.

For addresses, I treat a host whose last label is all digits as IPv4. It then needs exactly four labels, each of at most three digits and no greater than 255. I could hand the text to `QHostAddress` as the IPv6 branch does, but the existing comment already warns that this class accepts more than a plain address, and it probably also takes shortened forms such as `1.2.3`. Counting the labels states the rule directly, and the split has already been done. The digit test is the same one `parsePort` uses inline, so both can share `isAllDigits` without changing which ports are accepted.

The IPv6 rule itself does not need to change. I move the character check and the `QHostAddress` call together into `isIpv6Address`, keeping the warning about `+a00::` beside them. The end of `parseReferral` then chooses one of two checks: the IPv6 one when the text starts with a bracket or the host has a colon, and the name check otherwise. An empty host needs no separate test, because splitting it yields one empty label, which `isLabel` refuses, and an empty string in brackets is not an IPv6 address.

The trailing dot needs care. A fully qualified name such as `a.b.` is accepted today and is legitimate, so a plain split would wrongly refuse it for its empty last label. `isHostName` drops one final dot from its own copy of the view before it measures and splits. The caller's `host` is untouched, so `referral.host` still holds `a.b.` with its dot. Only one dot is forgiven: `a.b..` still has an empty label after the drop, and a lone `.` becomes empty.

Two inputs show the difference. With `10.0.0.300:43`, the present code returns host `10.0.0.300` and port 43; under the new rule the last label is `300`, so the host must be IPv4, 300 is above 255, and the result is `std::nullopt`. With `[abc]:43`, the present code returns host `abc` and port 43; the new code asks `isIpv6Address` about `abc`, which does not parse as IPv6, so nothing is returned. A host such as `10.0.0.30` still passes.

Tests should pin both sides of each limit: a label of 63 characters and one of 64, and a name of 253 characters with and without a trailing dot against one of 254. They should also cover `a..b`, `-a`, `a-`, `4321`, `1.2.3`, `[10.0.0.1]` and `[abc]` as refusals. On the accepting side, `a_b.c`, `a.b.` and `10.0.0.255` should keep their exact spelling, and `[::1]` should still give the default port. Neither caller needs to change, since both already handle a missing referral.

@@ -1,16 +1,53 @@
 #include "whois/referral.h"
 
 #include <QHostAddress>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
 
-// Letters, digits, hyphen, dot and underscore are the only characters a host name may hold here.
+// Letters, digits, hyphen and underscore are the only characters a label of a host may hold here.
 bool isHostCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
-           || c == u'.' || c == u'_';
+           || c == u'_';
+}
+
+bool isAllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A label is the text between two dots of a host.
+bool isLabel(QStringView label)
+{
+    return !label.isEmpty() && label.size() <= 63 && !label.startsWith(u'-') && !label.endsWith(u'-')
+           && std::all_of(label.begin(), label.end(), isHostCharacter);
+}
+
+// A host name, or an IPv4 address, which is what a host with an all-digit last label must be.
+bool isHostName(QStringView host)
+{
+    // The dot that may end a fully qualified name starts no further label.
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    const QList<QStringView> labels = host.split(u'.');
+    if (host.size() > 253 || !std::all_of(labels.begin(), labels.end(), isLabel))
+        return false;
+    if (!isAllDigits(labels.last()))
+        return true;
+    return labels.size() == 4 && std::all_of(labels.begin(), labels.end(), [](QStringView label) {
+        return label.size() <= 3 && isAllDigits(label) && label.toUInt() <= 255;
+    });
+}
+
+bool isIpv6Address(QStringView text)
+{
+    // QHostAddress takes more than an address ("+a00::" passes), so the signs are checked first.
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isDigit() || c == u':' || c == u'.' || (c.toLower() >= u'a' && c.toLower() <= u'f');
+    }) && QHostAddress(text.toString()).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 std::optional<quint16> parsePort(QStringView text)
@@ -19,7 +56,7 @@
     const uint port = text.toUInt(&ok);
     // Each character must also be a digit, so a port with a sign or blanks is refused; 0 and
     // anything above 65535 are refused too.
-    if (!ok || port == 0 || port > 65535 || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+    if (!ok || port == 0 || port > 65535 || !isAllDigits(text))
         return std::nullopt;
     return quint16(port);
 }
@@ -44,7 +81,7 @@
     QStringView host = rest;
     QStringView port;
     // "[2001:db8::1]:4321" gives host 2001:db8::1 and port 4321, and "[::1]" keeps the default
-    // port; "[::1]:" and "[::1]x" give nothing.
+    // port; "[::1]:", "[::1]x" and brackets around anything but an IPv6 address give nothing.
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
         if (close < 0)
@@ -69,14 +106,9 @@
         referral.port = *number;
     }
 
-    const bool ipv6 = host.contains(u':');
-    // QHostAddress takes more than an address ("+a00::" passes), so the signs are checked first.
-    if (ipv6 && !std::all_of(host.begin(), host.end(), [](QChar c) { return c.isDigit() || c == u':' || c == u'.'
-                                                                          || (c.toLower() >= u'a' && c.toLower() <= u'f'); }))
-        return std::nullopt;
-    // An IPv6 host must parse as one, and any other host may hold only host characters.
-    if (host.isEmpty() || (ipv6 && QHostAddress(host.toString()).protocol() != QAbstractSocket::IPv6Protocol)
-        || (!ipv6 && !std::all_of(host.begin(), host.end(), isHostCharacter)))
+    // Brackets or a colon mean an IPv6 address; any other host is a name or an IPv4 address.
+    const bool ipv6 = rest.startsWith(u'[') || host.contains(u':');
+    if (ipv6 ? !isIpv6Address(host) : !isHostName(host))
         return std::nullopt;
     referral.host = host.toString();
     return referral;
